When a list of parts in a save state is damaged, the error says little more than "a chunk is cut short" or "it holds no work RAM". Nobody can tell from that which part is meant, where it lies or how much is missing, so the state has to be taken apart by hand. These messages should keep their present wording and then add what was met: the position, the part's name where it is known, the sizes that disagree, and which parts were found when one is missing. Names from damaged bytes must stay short and printable.

The checks in `list()` find quite different faults, and they all throw `damaged(cutShort)`, where `cutShort` is just "a ", the framing's `kind` and " is cut short". A range that does not fit the bytes, a header that does not fit, data that does not fit and a missing end part therefore read exactly the same. At the moment of the throw the code holds `first`, `end`, `at`, `header`, `size` and often `name`, and it drops them all.

The messages about picking a part have the same weakness. `atMostOne()` says that there are two of something without saying where, although `found` and `part` both carry their `data` position. `only()` says that the state holds no such part, although the vector it searched would show at once whether the list was empty, held unexpected names or was simply the wrong list. The two throws in `decimal()` report a missing length without its position.

An example shows the cost. Take a "chunk" framing with a four-byte name and a four-byte length, so `header` is 8. A part named "RAM" starts at 30 and gives a size of 2048, while `end` is 138. The check compares 2048 with 138 - 30 - 8, which is 100, and the message today is "a chunk is cut short". With the details it becomes: a chunk is cut short: "RAM" at 0x1E has 100 of the 2048 bytes it should hold. If `end` were 35 instead, the header check would fire first, and the text would end in "the one at 0x1E has 5 of the 8 bytes of its header".

For decimal lengths, take "RAM:13107x:" starting at 14, in a framing whose kind is "block" and whose length has 6 digits. The digits should begin at 18, and the loop stops at the "x". Today that gives "a block has no length where it should". I add that there are no 6 digits between two colons at 0x12. The missing colon and the bad digit already share one text, and one explanation is true of both, so a small lambda can build the error for both throws.

I append the details after a colon and leave the present wording untouched in front of it. Callers hand in phrases such as "work RAM" or "CPU section" as `what`, and the sentence around them has to keep working. Something that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The alternative would be to carry the position and the name as fields of the exception. `FormatError` is a plain `std::runtime_error` whose text completes a sentence about the file, and the other formats throw it the same way. New fields would need changes outside this code and something to read them, whereas a longer sentence probably reaches the user through the path that exists. The signatures of the member functions also stay as they are, and the new helpers are local to the source file.

Positions go through `offsetText()`, which messages already use for offsets and which gives hexadecimal such as 0x1E. Counts of bytes stay decimal, because they are compared with each other and not looked up in a hex viewer. The positions count from the start of the bytes that `StateParts` was given. For a state that was unpacked first, or whose header was taken off, that is not the position in the file, so I say so in the opening comment.

Quoting names needs care, because they come straight from bytes that may be damaged. One legitimate section name in the FCEUX reader is the single byte 1, which would be invisible in a terminal. `nameText()` therefore writes anything outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape, so that byte appears as \x01. A name whose length is its own first byte can be up to 255 bytes long, so I quote at most 32 bytes and mark a longer one with three dots. The comparison works whether `char` is signed or not: bytes above 127 are either negative or greater than '~', and both are escaped.

The list of names in `only()` needs a limit too, since a damaged list can contain a great many tiny parts. I show the first eight and then the number of the rest. With parts "CPU" and "PPU" and no work RAM, the text becomes: it holds no work RAM: found "CPU", "PPU". An empty vector gives "found no parts", which is a useful answer in itself. I write "found" and not "its parts are", because some callers search the parts inside another part, and those are not the parts of the whole state.

The conditions themselves do not change, and neither does their order, so the same bytes are accepted and refused as before. The size subtraction I repeat in the message is the one the check has just evaluated, and it cannot wrap after the header check. The detail strings are put together when a check has failed, so a healthy state pays nothing extra. The helpers use `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

Tests should pin down one message per fault: a range past the bytes, a short header, short data, a missing end part, a bad decimal length, a duplicate and a missing part. Two more should cover the name handling, one with an unprintable byte and one with a name longer than 32 bytes. A list of nine parts without the wanted one should end in "and 1 more", which fixes the boundary of the limit of eight.

@@ -2,13 +2,58 @@
  * Walks the framed parts of a save state and picks single parts out by name, with ranges checked
  * against the bytes before they are read. list() yields positions and name views into those bytes
  * rather than copies, so the bytes must outlive the parts. only() builds on atMostOne(), and a
- * failed check throws the error that damaged() words.
+ * failed check throws the error that damaged() words. The messages about parts give positions
+ * counted from the start of those bytes; for a state that was unpacked first, or whose header was
+ * taken off, these are not positions in the file.
  */
 #include "core/formats/state_parts.h"
 
 #include "core/formats/little_endian.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace korvalla {
+
+namespace {
+
+// How much a message quotes of one name, in bytes, and of one list, in names: damaged bytes can
+// make either very long.
+constexpr std::size_t longestQuotedName = 32;
+constexpr std::size_t mostQuotedNames = 8;
+
+// A part's name as messages write it, in quotes. What does not print, and what would blur the
+// quoting, is written as its byte's value: the name of the one byte 1 gives "\x01".
+std::string nameText(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char letter : name.substr(0, longestQuotedName)) {
+        if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+            text += letter;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+        text += code;
+    }
+    return text + (name.size() > longestQuotedName ? "...\"" : "\"");
+}
+
+// What a list holds, for the message that a part is missing: found "CPU", "PPU" and 3 more.
+std::string foundText(const std::vector<Part>& parts)
+{
+    if (parts.empty())
+        return "found no parts";
+    const std::size_t quoted = std::min(parts.size(), mostQuotedNames);
+    std::string text = "found ";
+    for (std::size_t k = 0; k < quoted; ++k)
+        text += (k ? ", " : "") + nameText(parts[k].name);
+    if (parts.size() > quoted)
+        text += " and " + std::to_string(parts.size() - quoted) + " more";
+    return text;
+}
+
+}  // namespace
 
 FormatError StateParts::damaged(const std::string& why) const
 {
@@ -29,13 +74,17 @@
 {
     // These reads are unchecked here: list() has already made sure that the whole header, both
     // colons included, lies before the end.
+    const auto noLength = [&] {
+        return damaged("a " + std::string(kind) + " has no length where it should: there are no " +
+                       std::to_string(digits) + " digits between two colons at " + offsetText(at));
+    };
     if (bytes_[at - 1] != ':' || bytes_[at + digits] != ':')
-        throw damaged("a " + std::string(kind) + " has no length where it should");
+        throw noLength();
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < digits; ++k) {
         const Byte digit = bytes_[at + k];
         if (digit < '0' || digit > '9')
-            throw damaged("a " + std::string(kind) + " has no length where it should");
+            throw noLength();
         value = value * 10 + (digit - '0');
     }
     return value;
@@ -45,7 +94,8 @@
 {
     const std::string cutShort = "a " + std::string(framing.kind) + " is cut short";
     if (end > bytes_.size() || first > end)
-        throw damaged(cutShort);
+        throw damaged(cutShort + ": the list runs from " + offsetText(first) + " to " + offsetText(end) +
+                      ", and there are " + std::to_string(bytes_.size()) + " bytes");
     std::vector<Part> parts;
     for (std::size_t at = first; at < end;) {
         // With a counted name, a first byte of 3 gives nameSize 4, the count byte included, and
@@ -55,7 +105,8 @@
         const std::size_t colons = framing.decimalLength ? 2 : 0;
         const std::size_t header = nameSize + framing.lengthSize + colons;
         if (end - at < header)
-            throw damaged(cutShort);
+            throw damaged(cutShort + ": the one at " + offsetText(at) + " has " + std::to_string(end - at) +
+                          " of the " + std::to_string(header) + " bytes of its header");
         std::string_view name(reinterpret_cast<const char*>(bytes_.data() + nameAt), nameSize - (nameAt - at));
         while (!name.empty() && name.back() == '\0')
             name.remove_suffix(1);
@@ -67,7 +118,9 @@
         // Compared in 64 bits before the size is narrowed; the header check above keeps the right
         // side from wrapping.
         if (size > end - at - header)
-            throw damaged(cutShort);
+            throw damaged(cutShort + ": " + nameText(name) + " at " + offsetText(at) + " has " +
+                          std::to_string(end - at - header) + " of the " + std::to_string(size) +
+                          " bytes it should hold");
         parts.push_back({name, lengthAt, at + header, static_cast<std::size_t>(size)});
         if (!framing.endName.empty() && name == framing.endName)
             return parts;
@@ -79,7 +132,7 @@
     }
     // A list that needs an end part ran out of bytes without meeting it.
     if (!framing.endName.empty())
-        throw damaged(cutShort);
+        throw damaged(cutShort + ": " + nameText(framing.endName) + " does not come before " + offsetText(end));
     return parts;
 }
 
@@ -92,7 +145,8 @@
         if (part.name != name)
             continue;
         if (found)
-            throw damaged("it holds two " + std::string(what) + "s");
+            throw damaged("it holds two " + std::string(what) + "s: their data is at " +
+                          offsetText(found->data) + " and " + offsetText(part.data));
         found = part;
     }
     return found;
@@ -102,7 +156,7 @@
 {
     const std::optional<Part> found = atMostOne(parts, name, what);
     if (!found)
-        throw damaged("it holds no " + std::string(what));
+        throw damaged("it holds no " + std::string(what) + ": " + foundText(parts));
     return *found;
 }
 
